The local pane cannot list a folder whose name ends in white space. With "/home/a/docs " in the path entry, the pane says that the local folder does not exist, or lists "/home/a/docs" if there is such a folder, so the user may act on the wrong files. The pane should list exactly the folder the entry names. Stray white space around an ordinary path should still be forgiven, and a blank entry should still mean home.

The cause is in the first lines of refresh_local. It passes path_text() through trimmed() and uses only the result, so white space at the end of the text is gone before the file system is asked. That suits a path pasted with a stray space, but a trailing space is also a legal part of a folder name. set_path_text puts the path into the entry unchanged, so the exact name is still there when refresh_local starts, and the trimming alone loses it. Moves that start from a row or from the history probably also go through the entry, which means that they would fail in the same way.

Take a folder "/home/a/docs " with one trailing space. At present typed becomes "/home/a/docs". If no such folder exists, is_directory fails and the user reads "Local folder does not exist." about a folder that is there. If "/home/a/docs" does exist, it is stored in current_local and listed, while the entry still shows the other name. The second outcome is worse, because nothing tells the user that the rows belong to a different folder. With folder_from_entry, the untrimmed text is tested first, found to be a folder and returned, so current_local receives "/home/a/docs " in both situations.

Dropping the trimming altogether would be simpler, but then "/home/a/docs " pasted for the ordinary folder "/home/a/docs" would be refused, although it works today. Trying the exact text first and the trimmed text second keeps that convenience: when "/home/a/docs " is not a folder, the function returns "/home/a/docs", as now. For typed input that already lists a folder, the one intended difference arises when both folders exist, since the text then selects the one it spells exactly. I put the choice in a function in the unnamed namespace because it needs only the text and the home folder, and the class declaration can stay as it is.

The blank case has to be decided before the exact test. A text of three spaces is a valid relative path, and a working directory that happened to hold a folder of that name would otherwise take precedence over home. So folder_from_entry returns home as soon as the trimmed text is empty. The is_directory check in refresh_local stays, because the trimmed path or home may still not be a folder. A refused path therefore still returns before current_local changes, which open_folder relies on according to the comment. The comment also has to say that white space can belong to the name.

A test should create "docs" and "docs " side by side, set the entry to the second path, refresh, and expect current_local() to end in the space and the rows to come from that folder. A second case should have only "docs" and expect the same text to list it. The existing tests already cover an entry of three spaces, whose text must remain in the entry; refresh_local still only reads the text there.

@@ -51,6 +51,20 @@
     return QString::fromStdString(s);
 }
 
+// The folder that the path entry's text stands for. White space may belong to a folder's name, so
+// the text is taken as it stands when that is a folder: "/home/a/docs " is not "/home/a/docs".
+// Only otherwise is it trimmed, as for a path pasted with a stray space. Blank text is tested
+// first, so that it means the home folder whatever the working directory holds.
+fs::path folder_from_entry(const std::string &text, const fs::path &home) {
+    const std::string typed = trimmed(text);
+    if (typed.empty())
+        return home;
+    std::error_code ec;
+    if (fs::is_directory(text, ec))
+        return text;
+    return typed;
+}
+
 }  // namespace
 
 // The context is moved into ctx_ before the body runs, so everything below has to read ctx_ and
@@ -124,12 +138,12 @@
     path_entry->setText(q(path));
 }
 
-// Takes the folder from the path entry, where an empty or blank text means the home folder. When
-// it is not a folder, the method returns before anything is changed, so current_local and the rows
-// stay as they were; open_folder relies on this to notice that no move took place.
+// Takes the folder from the path entry, where an empty or blank text means the home folder and
+// white space that belongs to the folder's name is kept. When it is not a folder, the method
+// returns before anything is changed, so current_local and the rows stay as they were; open_folder
+// relies on this to notice that no move took place.
 void LocalPane::refresh_local() {
-    const std::string typed = trimmed(path_text());
-    const fs::path path = typed.empty() ? ctx_.home : fs::path(typed);
+    const fs::path path = folder_from_entry(path_text(), ctx_.home);
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
         ctx_.shared.prompts.show_error(window(), APP_TITLE, QStringLiteral("Local folder does not exist."));
